The handler module tests cover a module on its own and through the service, but not two module handlers living side by side. A built module can only be installed under its own name, so two files with the same behaviour cannot be set up. Please cover two handlers made from one module file, where the file must stay loaded until the second handler is deleted. Also cover two module files in the service's handler list, where a state taken by the first must not reach the second. Mistakes in unloading or ordering would otherwise go unnoticed.

The comment at the top of the file describes modules loaded alone and through the service, and the fixture is built for that. Install takes one name and uses it both for the source in RE50_TEST_MODULE_FOLDER and for the target in AssetsFolder(). Install("good") therefore always gives good.ztmod. A second Install("good") aims at the same target, and because copy_file is called without an overwrite option, it throws instead of giving a second file. No helper here can put two copies of one module in front of the loader.

Two module handlers at once are worth pinning down because they exercise things that one handler cannot. The first is unloading. The TDllGameState destructor hands the handler back to the module and then unloads the library. With two objects made from one file, the first deletion must release only its own reference. If the program released too much, the second object would hold pointers into unmapped code, and a test with a single handler would still pass.

The second is ordering between modules. The service offers a state to its handlers in order, and the first that takes it ends the offer. A module answers through an int from its C table, so a true answer has to survive the forwarding before it can stop the offer. Two modules in the list show that one module's answer really hides a state from the next module, and that an untaken state reaches both.

For the second file I want a copy under another name. Building one more test module would also work, but it would need a change outside this file and would only repeat what good already does. I prefer a separate InstallAs that takes the source name and the installed name, with Install delegating to it. The existing one-argument calls keep their meaning: Install("good") still yields good.ztmod, while InstallAs("good", "good_again") copies the same source to good_again.ztmod. The copy is a distinct file, so the dynamic loader maps it separately. The fixture comment speaks of two helpers, so it has to be reworded, and the opening comment should mention the side-by-side case.

The test for one shared file loads good.ztmod through two TDllGameState objects. The module log should then read create, create. After the first object is deleted, it should read create, create, destroy, and IsLoaded must still answer true. Checking the mapping is not quite enough, so I also send module-take to the remaining object and expect HandleEvent to return true, which proves that the module's code can still be called. That event adds "state module-take=1" to the log. Deleting the second object adds the last destroy, and only then should IsLoaded answer false.

The test for two files adds one handler from each file to the service. Setting level to 1 should give "state level=1" twice, once per module, because good does not take that key. Setting module-take to 1 should give its line only once, because the first module takes it. Both modules write to the same log without saying which one is speaking, so the number of lines carries the check. A restart poll should then return false and log "asked restart" twice, since a false answer sends the service on to the next handler.

I leave out setting module-restart with two modules. The log would depend on whether good also takes that key, and I would have to check that in the module before expecting a particular number of lines. The two tests also rely on the module appending to its log on each call, which is probably so, as a create line and a later destroy line have to end up in the same file.

At the end, TGameState::DestroyInstance deletes both handlers, so the log gains two destroy lines and neither path may remain mapped. I check that both paths are mapped before that call; otherwise the final checks could pass for a file that was never loaded. Both files are installed before StartEngine, as the comment in the helper requires, because the engine's index holds only the files present at that moment.

@@ -1,5 +1,5 @@
 // Handler modules on the C contract, loaded from the program folder the test
-// makes, alone and through the service.
+// makes, alone, side by side and through the service.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +15,17 @@
 
 using Journal = std::vector<std::string>;
 
-// Adds to the engine fixture two helpers: one places built module files where the loader looks,
-// the other asks the dynamic loader whether a file is still mapped.
+// Adds helpers to the engine fixture: two place built module files where the loader looks, one
+// asks the dynamic loader whether a file is still mapped.
 class HandlerModuleTest : public GameStateTest {
  protected:
   // Copies the built module into the assets folder under its own name.
-  std::filesystem::path Install(const std::string& name) {
-    const std::filesystem::path target = AssetsFolder() / (name + ".ztmod");
+  std::filesystem::path Install(const std::string& name) { return InstallAs(name, name); }
+
+  // Copies the built module into the assets folder under the given name. A copy under another name
+  // is a file of its own, which the dynamic loader maps separately.
+  std::filesystem::path InstallAs(const std::string& name, const std::string& installedName) {
+    const std::filesystem::path target = AssetsFolder() / (installedName + ".ztmod");
     // The source is the build's module folder, and a test must install before StartEngine, because
     // only files present then are in the engine's index.
     std::filesystem::copy_file(std::filesystem::path(RE50_TEST_MODULE_FOLDER) / (name + ".ztmod"), target);
@@ -86,6 +90,24 @@
   }
 }
 
+TEST_F(HandlerModuleTest, AFileStaysLoadedUntilItsLastHandlerIsDeleted) {
+  const std::filesystem::path path = Install("good");
+  StartEngine();
+  auto* first = new TDllGameState();
+  auto* second = new TDllGameState();
+  EXPECT_TRUE(first->Load("good.ztmod"));
+  EXPECT_TRUE(second->Load("good.ztmod"));
+  EXPECT_EQ(ModuleLog(), (Journal{"create", "create"}));
+  delete first;
+  EXPECT_EQ(ModuleLog(), (Journal{"create", "create", "destroy"}));
+  // The second object holds its own reference to the file, so its handler can still be called.
+  ASSERT_TRUE(IsLoaded(path));
+  EXPECT_TRUE(second->HandleEvent("module-take", "1"));
+  delete second;
+  EXPECT_EQ(ModuleLog(), (Journal{"create", "create", "destroy", "state module-take=1", "destroy"}));
+  EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST_F(HandlerModuleTest, FilesOutsideTheProgramFolderAreRefused) {
   StartEngine();
   auto* module = new TDllGameState();
@@ -136,5 +158,28 @@
   EXPECT_FALSE(IsLoaded(path));
 }
 
+TEST_F(HandlerModuleTest, AStateTakenByOneModuleDoesNotReachTheNext) {
+  const std::filesystem::path first = Install("good");
+  const std::filesystem::path second = InstallAs("good", "good_again");
+  StartEngine();
+  for (const char* fileName : {"good.ztmod", "good_again.ztmod"}) {
+    auto* module = new TDllGameState();
+    ASSERT_TRUE(module->Load(fileName)) << fileName;
+    AddGameStateHandler(module);
+  }
+  EXPECT_TRUE(IsLoaded(first));
+  EXPECT_TRUE(IsLoaded(second));
+
+  // Both modules write to one log: a line that stands twice was heard by both.
+  Service().SetState("level", "1");
+  Service().SetState("module-take", "1");
+  EXPECT_FALSE(Service().QueryRestartMode());
+  TGameState::DestroyInstance();
+  EXPECT_EQ(ModuleLog(), (Journal{"create", "create", "state level=1", "state level=1", "state module-take=1",
+                                  "asked restart", "asked restart", "destroy", "destroy"}));
+  EXPECT_FALSE(IsLoaded(first));
+  EXPECT_FALSE(IsLoaded(second));
+}
+
 }  // namespace
 }  // namespace RE50
